The recording MIDI driver can only stand in for a machine with one output device, or with none. NUMO_MIDI_DEVICES=2 still gives one device, so tests cannot check that the player sends to the device the user picked.

Let that variable ask for two, three or four devices, treating larger numbers as four. Devices must be usable at the same time, each with its own callback and its own record. The first keeps today's name and file. Later ones add their number: " 2" to the name, ".2" to the file path. The line format stays as it is.

The driver is built around a single open device. The handle of the record file, the MIDIOPENDESC of the client and the open flags are three globals, gRecord, gOpen and gOpenFlags. modMessage leaves its first parameter unnamed, so the device a message is meant for is dropped at the entry point. With one device that is harmless, because there is only one place a message can go.

The environment variable hides this limit. Devices() returns 0 when the value begins with the character 0, and 1 in every other case. A test that sets NUMO_MIDI_DEVICES=2 therefore gets one device without any sign that the request was not honoured. A player with a device menu has behaviour worth testing here: whether notes go to the chosen device, and whether switching devices closes the old one.

Raising the number that Devices() returns is not enough. If two devices were open over the present globals, the second Open would close gRecord, open the same path again and overwrite gOpen. From then on a finished system exclusive buffer of the first device would send MOM_DONE to the second client's callback, with the second client's dwInstance. Closing either device would also end the recording for both. The state has to be split before the count can grow.

I put the three values into a small Device struct and keep a fixed array of four, indexed by the id that modMessage receives. Wine probably numbers the devices of this driver from 0, since the recorder should be the only output driver in the test prefix apart from the mapper; that is worth confirming when the first test with two devices is written. The other route is to store a pointer through the user parameter of MODM_OPEN and read it back from the third parameter of later messages. That allows any number of devices, but it needs allocation and lifetime handling, which a test driver with a small fixed maximum can do without.

The next question is how a test tells the devices apart in what is recorded. Adding a device number to every line would change the format that existing tests probably parse, and a number only on lines of later devices would make the parser handle two shapes. Separate files avoid both. The first device writes to exactly the path NUMO_MIDI_RECORD names, the second to that path with ".2" after it, and so on. All lines still carry Micros(), so a test can merge two files by time if it cares about the order across devices.

The names follow the same rule. The first device keeps its present szPname, and the others get a space and their number. The player can then show distinct entries, and a test can select one by name. Using the same number in the name and in the file makes the link between them obvious. One helper, Suffix, produces both, with the separator as its argument. The longest result is far below the 32 characters that szPname holds.

Devices() has to stay compatible with values that are accepted today. Unset, empty or too long a value still gives 1, and a value that begins with 0 still gives 0, because I keep that test ahead of the number parsing. Text that is not a number, and a negative number, make wcstol return something below 1, and I map that to 1, which is the present answer. Only values of 2 and above get a new result: 2 gives 2, and 9 gives 4. wcstol is declared in cwchar, so I include that header.

Open now refuses an id that is not below Devices(). With a count of 0 that still refuses every open with MMSYSERR_BADDEVICEID, as the present check does. With a count of 1 it accepts id 0 and refuses id 1, where the present code would have opened the one device regardless of the id.

The other messages must not index the array with an arbitrary id, so modMessage answers MMSYSERR_BADDEVICEID for ids of four and above. MODM_GETNUMDEVS is exempt, because it asks about the driver and not about a device. I compare with the array size here and not with Devices(), since a process can change its environment while a device is open. A device opened under a count of 2 should still be closed properly if the variable says 1 by then.

The three calls to DriverCallback repeat the same five arguments and differ in the message and in the header pointer. All of them have to read from the right device now, so I move the call into one function, Notify, that takes the device. That leaves one place where a callback could be mixed up with another device's. Notify takes no lock, and its callers call it outside the locked sections, as happens now. A client that sends another message from within its callback therefore does not meet a mutex held by the same thread.

I keep one mutex for all devices. A mutex per device would let two devices write at once, but the driver has no need for that throughput. The lock in Record covers both reading the clock and writing the line, so within each file the times follow the order of the lines.

As an example, take NUMO_MIDI_DEVICES=2 and a record path of C:\rec.txt. At present the driver reports one device, and everything lands in C:\rec.txt. With the change it reports two. If both are opened and the message 0x00643C90 goes to the second, C:\rec.txt holds only its open line, while C:\rec.txt.2 holds an open line and then a line whose text after the time is "S 90 3c 64". The text of that line is built exactly as before; only the file is different.

For a long message, suppose both devices are open and the first one gets a prepared buffer holding F0 7E 7F 09 01 F7. Over the shared globals, MOM_DONE would go to whichever client opened last. With the state split, "L f0 7e 7f 09 01 f7" goes to the first device's file, and MOM_DONE with that header goes to the first device's callback. Without NUMO_MIDI_DEVICES set, the same buffer gives the same line in the same file as today.

Tests should pin down the count for unset, 0, 2 and a number above four, and the names of the first and second device. The most valuable case opens two devices with different callback instances, sends a short and a long message to each, closes the first, and then sends once more to the second. Each file should hold only its own device's lines, each instance should get only its own notifications, and the last message should still be recorded. The existing tests with one device cover the unchanged path. The comment at the top has to describe the new values and the numbering, because it is where a test author looks up these variables.

@@ -2,7 +2,12 @@
 // synthesizer. Installed in a test prefix as winenumorec.drv (see make-prefix.sh); every
 // message goes, with the time it came, to the file NUMO_MIDI_RECORD names when the device
 // is opened (none: the messages are only counted). NUMO_MIDI_DEVICES=0 makes it a driver
-// with no device, as a machine without sound hardware has.
+// with no device, as a machine without sound hardware has; 2, 3 or 4 make it one with that
+// many (a greater number counts as 4; unset, there is one).
+//
+// Each device is opened, and records, on its own. The first has the plain name and file;
+// the others add their number to both: the second has " 2" after its name and ".2" after
+// the path in NUMO_MIDI_RECORD. The times in all the files are of the same clock.
 //
 // One line a message, the time in microseconds of QueryPerformanceCounter (the clock the
 // test reads too), then:  S <status> <data> [<data>]  a short message,
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -23,10 +29,17 @@
 
 namespace {
 
-std::mutex gMutex;
-HANDLE gRecord = INVALID_HANDLE_VALUE;
-MIDIOPENDESC gOpen{};
-DWORD gOpenFlags = 0;
+constexpr UINT kMaxDevices = 4;
+
+// What one device needs while it is open: its file, and whom to call back.
+struct Device {
+    HANDLE record = INVALID_HANDLE_VALUE;
+    MIDIOPENDESC open{};
+    DWORD openFlags = 0;
+};
+
+std::mutex gMutex;  // one for all the devices
+Device gDevices[kMaxDevices];
 
 long long Micros() {
     LARGE_INTEGER now, frequency;
@@ -35,12 +48,12 @@
     return static_cast<long long>(static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
 }
 
-void Record(const std::string& what) {
+void Record(const Device& device, const std::string& what) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gRecord == INVALID_HANDLE_VALUE) return;
+    if (device.record == INVALID_HANDLE_VALUE) return;
     std::string line = std::to_string(Micros()) + " " + what + "\n";
     DWORD written = 0;
-    WriteFile(gRecord, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(device.record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 std::string Hex(unsigned byte) {
@@ -52,56 +65,72 @@
 UINT Devices() {
     wchar_t value[8];
     DWORD length = GetEnvironmentVariableW(L"NUMO_MIDI_DEVICES", value, 8);
-    return length > 0 && length < 8 && value[0] == L'0' ? 0 : 1;
+    if (length == 0 || length >= 8) return 1;
+    if (value[0] == L'0') return 0;
+    long count = std::wcstol(value, nullptr, 10);
+    if (count < 1) return 1;  // not a number of devices
+    return count < static_cast<long>(kMaxDevices) ? static_cast<UINT>(count) : kMaxDevices;
 }
 
-DWORD Open(MIDIOPENDESC* desc, DWORD flags) {
-    if (Devices() == 0) return MMSYSERR_BADDEVICEID;
+// What tells a device's name and file from the first one's: its number, counted from 1.
+std::wstring Suffix(UINT id, wchar_t separator) {
+    return id == 0 ? std::wstring() : separator + std::to_wstring(id + 1);
+}
+
+// Called without the lock: the client may send its next message from the callback.
+void Notify(const Device& device, DWORD message, DWORD_PTR param) {
+    DriverCallback(device.open.dwCallback, HIWORD(device.openFlags), reinterpret_cast<HDRVR>(device.open.hMidi),
+                   message, device.open.dwInstance, param, 0);
+}
+
+DWORD Open(UINT id, MIDIOPENDESC* desc, DWORD flags) {
+    if (id >= Devices()) return MMSYSERR_BADDEVICEID;
+    Device& device = gDevices[id];
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gRecord != INVALID_HANDLE_VALUE) CloseHandle(gRecord);
-        gRecord = INVALID_HANDLE_VALUE;
+        if (device.record != INVALID_HANDLE_VALUE) CloseHandle(device.record);
+        device.record = INVALID_HANDLE_VALUE;
         wchar_t path[MAX_PATH];
         DWORD length = GetEnvironmentVariableW(L"NUMO_MIDI_RECORD", path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            gRecord = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        gOpen = *desc;
-        gOpenFlags = flags;
+        if (length > 0 && length < MAX_PATH) {
+            std::wstring file = path + Suffix(id, L'.');
+            device.record = CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        device.open = *desc;
+        device.openFlags = flags;
     }
-    Record("open");
-    DriverCallback(gOpen.dwCallback, HIWORD(gOpenFlags), reinterpret_cast<HDRVR>(gOpen.hMidi), MOM_OPEN,
-                   gOpen.dwInstance, 0, 0);
+    Record(device, "open");
+    Notify(device, MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
-DWORD Close() {
-    Record("close");
-    DriverCallback(gOpen.dwCallback, HIWORD(gOpenFlags), reinterpret_cast<HDRVR>(gOpen.hMidi), MOM_CLOSE,
-                   gOpen.dwInstance, 0, 0);
+DWORD Close(Device& device) {
+    Record(device, "close");
+    Notify(device, MOM_CLOSE, 0);
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gRecord != INVALID_HANDLE_VALUE) CloseHandle(gRecord);
-    gRecord = INVALID_HANDLE_VALUE;
+    if (device.record != INVALID_HANDLE_VALUE) CloseHandle(device.record);
+    device.record = INVALID_HANDLE_VALUE;
     return MMSYSERR_NOERROR;
 }
 
-DWORD Short(DWORD message) {
+DWORD Short(const Device& device, DWORD message) {
     unsigned status = message & 0xFF, kind = status & 0xF0;
     std::string line = "S " + Hex(status) + " " + Hex(message >> 8);
     if (kind != 0xC0 && kind != 0xD0) line += " " + Hex(message >> 16);
-    Record(line);
+    Record(device, line);
     return MMSYSERR_NOERROR;
 }
 
-DWORD Long(MIDIHDR* header) {
+DWORD Long(const Device& device, MIDIHDR* header) {
     if (!header || !(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     std::string line = "L";
     for (DWORD i = 0; i < header->dwBufferLength; ++i) line += " " + Hex(static_cast<unsigned char>(header->lpData[i]));
-    Record(line);
+    Record(device, line);
     header->dwFlags &= ~MHDR_INQUEUE;
     header->dwFlags |= MHDR_DONE;
-    DriverCallback(gOpen.dwCallback, HIWORD(gOpenFlags), reinterpret_cast<HDRVR>(gOpen.hMidi), MOM_DONE,
-                   gOpen.dwInstance, reinterpret_cast<DWORD_PTR>(header), 0);
+    Notify(device, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
@@ -121,7 +150,9 @@
     }
 }
 
-__declspec(dllexport) DWORD WINAPI modMessage(UINT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2) {
+__declspec(dllexport) DWORD WINAPI modMessage(UINT id, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2) {
+    // Not Devices(): a device stays usable until it is closed, whatever the variable says by then.
+    if (message != MODM_GETNUMDEVS && id >= kMaxDevices) return MMSYSERR_BADDEVICEID;
     switch (message) {
         case MODM_GETNUMDEVS: return Devices();
         case MODM_GETDEVCAPS: {
@@ -129,19 +160,19 @@
             caps.wMid = 0xFF;
             caps.wPid = 1;
             caps.vDriverVersion = 0x0100;
-            std::wcscpy(caps.szPname, L"numo recorder");
+            std::wcscpy(caps.szPname, (L"numo recorder" + Suffix(id, L' ')).c_str());
             caps.wTechnology = MOD_MIDIPORT;
             caps.wChannelMask = 0xFFFF;
             std::memcpy(reinterpret_cast<void*>(param1), &caps, param2 < sizeof caps ? param2 : sizeof caps);
             return MMSYSERR_NOERROR;
         }
-        case MODM_OPEN: return Open(reinterpret_cast<MIDIOPENDESC*>(param1), static_cast<DWORD>(param2));
-        case MODM_CLOSE: return Close();
-        case MODM_DATA: return Short(static_cast<DWORD>(param1));
-        case MODM_LONGDATA: return Long(reinterpret_cast<MIDIHDR*>(param1));
+        case MODM_OPEN: return Open(id, reinterpret_cast<MIDIOPENDESC*>(param1), static_cast<DWORD>(param2));
+        case MODM_CLOSE: return Close(gDevices[id]);
+        case MODM_DATA: return Short(gDevices[id], static_cast<DWORD>(param1));
+        case MODM_LONGDATA: return Long(gDevices[id], reinterpret_cast<MIDIHDR*>(param1));
         case MODM_PREPARE: reinterpret_cast<MIDIHDR*>(param1)->dwFlags |= MHDR_PREPARED; return MMSYSERR_NOERROR;
         case MODM_UNPREPARE: reinterpret_cast<MIDIHDR*>(param1)->dwFlags &= ~MHDR_PREPARED; return MMSYSERR_NOERROR;
-        case MODM_RESET: Record("reset"); return MMSYSERR_NOERROR;
+        case MODM_RESET: Record(gDevices[id], "reset"); return MMSYSERR_NOERROR;
         default: return MMSYSERR_NOTSUPPORTED;
     }
 }
